The end-to-end test for running under a host accepts a door that leaves stray output on the terminal it was started from, as long as one known prompt is absent. It also has no run where the sysop's console is sent to a terminal other than that one. Tests should require the host's terminal to stay blank through the door's exit, in both situations, so unwanted output cannot slip through.

The table test judges the host's console by its content. For a line other than `kPtyStdio`, it compares whether `console_output()` contains "Searchstring" with `c.console_drawn`. It then hangs up, waits for the exit and checks the exit code. The comparison therefore looks for a single text, and it runs while the call is still up. The door could write colour resets, a cleared screen or a farewell on that terminal, and the row would still pass.

Suppose the console has received only the four bytes ESC [0m in a row where `console_drawn` is false. At present `find` returns `npos`, so the comparison is false against false and succeeds. With the new check, `console_output()` is compared with the empty string and those four bytes fail the row. I make this check after `WaitForExit`, because `console_output()` returns everything written so far: one comparison then covers start-up, the call and whatever the door does to its terminal on the way out. Searching for more known texts would only lengthen the list of things to guess. The check has to be limited to rows that have a console and expect it untouched, since a row that asks for the console rightly fills it.

The second gap is a destination. `PARDAVEL_LOCAL` can hold the path of a terminal, and the table probably covers only the unset variable and the value `tty`. With a path, two terminals are in play: the door's controlling one, which stands for the host's console, and the one the sysop named. A door that drew on its controlling terminal whenever `PARDAVEL_LOCAL` was set at all would satisfy a `tty` run, because there both are the same terminal. In the new run it fails, since the named terminal does not show "Searchstring" within the wait.

The harness already provides both terminals: `set_console` gives the door a controlling pseudo-terminal, and `set_sysop_mirror` creates another and puts its path in `PARDAVEL_LOCAL`. For that reason I write a separate test instead of another table row. A row would need an extra field and a special environment, because an empty `PARDAVEL_LOCAL` passed to `Start` removes the variable and would undo what the harness set. The new test clears only `PARDAVEL_LINE`, so the line still comes from the drop file.

The new test should pin down both halves. The named terminal shows the prompt before the caller answers it, and the status line with "F9=Help" once the list is on the caller's screen. The caller receives no status line, and the host's console is still empty after a normal exit. I wait on the sysop's screen through `WaitForSysop`, which pumps the terminals and has a deadline, so the mirror is read as it comes and no fixed delay is needed. I expect the door to meet these checks as it stands, so only test code has to change.

@@ -19,6 +19,32 @@
   d.socket = socket;
   d.node = 2;
   return d;
+}
+
+TEST(UnderAHost, TheConsoleGoesToTheTerminalNamedAndNotToTheHosts) {
+  const fixture::DropDescription drop = Door32(fixture::DropHost::kWwiv, 5);
+  fixture::BbsDescription bbs = StandardBbs(Callers(5));
+  bbs.drops = {drop};
+  Session s(bbs);
+  DoorProcess& door = s.door();
+  door.set_console(true);
+  // A second terminal, not the door's controlling one; the harness names it in
+  // PARDAVEL_LOCAL, so that variable is left alone below.
+  door.set_sysop_mirror(true);
+  s.Start({"-T:30", s.dir() + fixture::DropFileName(drop)}, LineKind::kSocketTelnet,
+          Env{{"PARDAVEL_LINE", ""}});
+  ASSERT_TRUE(door.has_sysop_mirror());
+  ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
+  ASSERT_TRUE(door.WaitForSysop("Searchstring")) << door.sysop_screen().Text();
+  door.Type("\r\n");
+  ASSERT_TRUE(door.WaitFor("Caller 005")) << door.screen().Text();
+  ASSERT_TRUE(door.WaitForSysop("F9=Help")) << door.sysop_screen().Text();
+  EXPECT_EQ(door.received().find("F9=Help"), std::string::npos)
+      << "the status line reached the caller";
+  door.HangUp();
+  ASSERT_TRUE(door.WaitForExit());
+  EXPECT_EQ(door.exit_code(), 0);
+  EXPECT_EQ(door.console_output(), "") << "the door wrote on the host's console";
 }
 
 TEST(UnderAHost, NoSysopsConsoleOnTheTerminalTheDoorWasStartedFrom) {
@@ -65,6 +91,10 @@
     door.HangUp();
     ASSERT_TRUE(door.WaitForExit());
     EXPECT_EQ(door.exit_code(), 0);
+    // Nothing at all, from the start to the exit: no stray escape sequence either.
+    if (c.line != LineKind::kPtyStdio && !c.console_drawn) {
+      EXPECT_EQ(door.console_output(), "") << "the door wrote on the host's console";
+    }
   }
 }
 
